The stress scene only sets off bombs on frames where every requested ball is in the air. With a large ball count the first balls can land before the last one is fired, so that moment never comes and the load runs without bombs. A count above the level data's limit is worse, because the level then falls back to 55 balls. Large volleys should still be bombed, at the usual spacing, once the last ball is fired and while balls are flying. Counts over the limit should be held to it, with a warning. Volleys that do get fully airborne must keep their present bomb timing.

The bomb in Update hangs on a single test: InFlight() >= balls, followed by ++sinceBomb_ >= kBombEvery. Because the left side comes first, a frame with even one ball missing neither counts nor bombs. That suits a volley that fits in the air, since bombs are meant to land on the heaviest frames. It fails for a volley that never fits.

The gun fires one ball a frame, so a volley of N balls needs about N frames to leave the gun. If the first ball comes down sooner than that, the number of moving balls levels off below balls and the left test is false for the whole turn. The scene then runs without bomb effects, and the board is worn down only by ball hits. Where this begins depends on flight time and frame rate, so I would not write a fixed ball count into the code as the threshold.

There is a second way to reach the same dead end. AddToScene passes its argument straight into dataBallCount and into driver->balls. LoadResource documents that a count above kMaxBallCount, which is 1000, is answered with 55 and a log line. Asking for 1500 therefore gives a level that fires 55 balls and a driver that waits for 1500 moving ones. At most 55 can fly, so no bomb ever goes off, and the load is far lighter than the one requested.

For the limit, I reduce the count once at the top of AddToScene, before it reaches either the level data or the driver, so the two cannot disagree. With 1500 asked, both get 1000 and a warning names both numbers. A count of 1000 or less passes through untouched, including zero or a negative value, because deciding what those should mean is a separate question. The warning matters because a frame-cost figure is misleading if the reader believes 1500 balls were flying.

For the bombs, I considered lowering the threshold to a fraction of balls, such as half. That only moves the problem: a volley of 1000 that levels off at 300 would still miss it, and a volley that does fit would be bombed earlier than today. Tracking the peak would need a new field in the class, and it is awkward to tell a peak from a short dip. Gun::IsFiring() gives a clear moment instead. Once the last ball has left and the volley is still not complete, it cannot become complete, and the number in the air is probably still close to its plateau.

I still have to know whether the volley was complete at some earlier frame, because a normal volley also passes through frames where firing is over and balls are missing, namely while it lands. Today those frames set off no bomb, and that should stay so. sinceBomb_ already holds the answer. A successful shot leaves it at 30, the first complete frame takes it to 31 and resets it to 0, and later complete frames keep it between 0 and 29. A value of exactly 30 after firing therefore means that no complete frame has occurred.

The incomplete volley then needs its own mark so that bombs can continue after the first one. I let the counter run below zero for that. Finding 30, the code sets it to -1, the same frame raises it to 0, a bomb goes off, and the counter drops to -30. The next bomb follows 30 counted frames later, which is the spacing a complete volley gets. Any later shot puts the counter back to 30, so the mark does not leak into the next volley.

Take 600 balls with 420 moving when firing ends. At present 420 >= 600 is false, sinceBomb_ stays at 30 and nothing happens. With the change, the first frame seen after firing sets off a bomb and the next comes 30 frames later if balls are still up. Now take 300 balls that are all up at once. The first complete frame bombs exactly as before. If the count has reached 12 when the first ball lands, the new path sees a nonnegative value other than 30 and leaves it alone.

I also require at least one moving ball on the new path. That covers the moment after a shot when the firing routine might not have started yet, and the end of a turn when the balls are down but the gun is not armed again. InFlight() itself does not change, so a caller that compares it with the number it originally asked for still sees the true count, which stays below that number when the request was reduced or the volley never fits.

A test should pin down three things: a requested 1500 leaves the driver with 1000 balls, a volley that never gets fully airborne is bombed after firing ends and again 30 frames later, and a volley that was complete gets no extra bomb while it lands. The comment on the counter after a shot needs to mention the second trigger, and so does the summary at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Builds a level full of bricks and plays it without input. AddToScene installs the level data
  * first and then the driver, whose Start opens a LevelSession. From then on Update does one thing
- * a frame: settle a finished level, wait and bomb during a volley, or fire the next one.
+ * a frame: settle a finished level, wait and bomb during a volley, or fire the next one. Bombs go
+ * off while the whole volley is up; a volley too large for that is bombed once its last ball is
+ * fired, for as long as balls are flying.
  */
 #include "StressDriver.h"
 
@@ -19,6 +21,31 @@
 
 namespace rb::app {
 
+namespace {
+
+// The volley the level can really give. LoadResource answers a count above its limit with 55
+// balls, and the driver would wait for a volley that is never fired; so the count stops there.
+int LevelBallCount(int asked) {
+  if (asked <= LoadResource::kMaxBallCount) return asked;
+  Debug::LogWarning("[Stress] " + std::to_string(asked) + " balls asked for, the level gives " +
+                    std::to_string(LoadResource::kMaxBallCount));
+  return LoadResource::kMaxBallCount;
+}
+
+// Counts a frame in which firing is over and part of the volley flies; true when a bomb is due.
+// A shot leaves the counter at kBombEvery and a frame with the whole volley up takes it below
+// that, so kBombEvery here means the volley was never whole. From then on the counter runs below
+// zero, which marks such a volley until the next shot. A volley that was whole and is now landing
+// has a counter from 0 to kBombEvery - 1 and gets no bomb here.
+bool CountPartialFrame(int& sinceBomb) {
+  if (sinceBomb == StressDriver::kBombEvery) sinceBomb = -1;  // the first bomb at once
+  if (sinceBomb >= 0 || ++sinceBomb < 0) return false;
+  sinceBomb = -StressDriver::kBombEvery;
+  return true;
+}
+
+}  // namespace
+
 // Defined here because the header only declares LevelSession, and destroying the unique_ptr needs
 // the full type.
 StressDriver::StressDriver() = default;
@@ -28,6 +55,8 @@
 StressDriver::~StressDriver() = default;
 
 StressDriver* StressDriver::AddToScene(int balls) {
+  // Before its first use, so the level data and the driver agree on the volley.
+  balls = LevelBallCount(balls);
   auto data = std::make_shared<LoadResource>();
   std::string ids, values;
   const int rows = kRows + LoadResource::kEmptyBottomRows;
@@ -76,13 +105,18 @@
     return;
   }
   if (!session_->TurnOver()) {
-    // The left test comes first, so only frames with the whole volley up are counted. After a shot
-    // the counter stands at 30 and the first such frame makes it 31, which sets off a bomb at
-    // once; the next follows 30 counted frames later.
-    if (InFlight() >= balls && ++sinceBomb_ >= kBombEvery) {
-      sinceBomb_ = 0;
-      UseDeveloperBomb();
+    const int flying = InFlight();
+    bool bomb = false;
+    if (flying >= balls) {
+      // The whole volley is up. After a shot the counter stands at 30 and the first such frame
+      // makes it 31, which sets off a bomb at once; the next follows 30 counted frames later.
+      bomb = ++sinceBomb_ >= kBombEvery;
+      if (bomb) sinceBomb_ = 0;
+    } else if (const Gun* gun = session_->gun(); gun && flying > 0 && !gun->IsFiring()) {
+      // No ball is left to fire, so a volley that was not whole yet will not be any more.
+      bomb = CountPartialFrame(sinceBomb_);
     }
+    if (bomb) UseDeveloperBomb();
     return;
   }
   Gun* gun = session_->gun();
@@ -93,7 +127,8 @@
   // 84 degrees off the vertical: the first wall is met a little above the landing line.
   const float angle = 84.f * Mathf::Deg2Rad;
   if (session_->Fire({std::sin(angle), std::cos(angle)})) ++volleys_;
-  sinceBomb_ = kBombEvery;  // the first bomb as soon as the whole volley is up
+  // The first bomb as soon as the whole volley is up, or else once its last ball is fired.
+  sinceBomb_ = kBombEvery;
 }
 
 int StressDriver::InFlight() const {
